The alarm window tests look closely at one live-list row, the battery volts. They don't check that a high-current alarm reddens the amps row, or that an alarm on the optional RPM row reddens that row while the volts and amps rows stay plain. They also don't check that a row waits for the full hold time before turning red, or that it stays red while the level is back over its limit but not past the hysteresis. A slip in any of these would show the owner the wrong row, so please cover them without weakening the present checks.

The live list is where the owner sees which reading an alarm is about, so the important question for these tests is whether the right row is red at the right moment. At present the fixture can fetch just one row by name: `voltsRow()` brings the screen up to date and returns `topLevelItem(0)`. The amps row is reached once, through a literal `topLevelItem(1)`, and there the test only asks for an empty tooltip. A wrong background on the amps row would pass that check.

The setup-window test has a similar gap. It saves a `HighAmps` limit of 3, delivers a frame worth 3.20 A, and then compares the message line. The words could be right while the list reddens the wrong row or none, and that test would still pass.

The RPM row is further out of reach. `startWith` sets `dispMessages` and nothing else in the program settings, and the tests' usual settings leave the RPM display off. I therefore want a third parameter for it, defaulted to "0", so that the calls passing one or two arguments keep the settings they have now. An alternative is for the RPM test to build its own `ProgCfg` and write alarm.cfg itself, but that would repeat the body of `startWith` for the sake of one field.

For the rows I prefer a lookup by `ListQuantity` to more literal indexes. The enum lists the quantities in row order, with RPM and wind at the end because they are optional, so converting the enumerator to an int gives the row for volts, amps and, when it is shown, RPM. That conversion would be wrong for wind with RPM hidden. `listRowOf` handles that case, but it needs the `ListOptions` in force, which the fixture would have to keep in step with the settings. None of these tests asks for the wind row, so a comment stating the condition is enough. `voltsRow()` stays as a shorthand, so the checks that use it read as before.

Two small predicates then say what the tests mean. `isRed` compares the value column's background with `QColor(255, 0, 0)`, the colour the volts check already uses. `isPlain` is deliberately not its negation: it requires that no background is set at all and that the tooltip is empty. With a plain "not red", a row left orange, or red-free but still carrying an old tooltip, would pass. For the amps row in the low-battery test, `isPlain` includes the old tooltip condition and adds the background, so that check becomes stricter.

The hold time deserves a check from the other side. Today the low-battery test delivers two seconds of `kLowFrame` in a loop and looks only afterwards, so raising the alarm after the first second would be caught just indirectly, through the time in the tooltip. If I split the loop, I can look between the two frames: after one second of 11.00 V against a limit of 11.5 V the row must be plain, and after the second one it must be red. The existing tooltip text gives the raise time as 14:05:36, which is the second low frame, so the new expectation agrees with what is already pinned.

Hysteresis is the subtler case. An 11.5 V low limit clears above 11.73 V, so a level between the two should change nothing. A V field of 464 fits: by the same scale that turns 440 into 11.00 V and 500 into 12.50 V, it gives 11.60 V. Its checksum field is the sum of the other four, 464 + 164 + 5 + 13 = 646. With a hold time of 0, the sequence 11.00, 11.60, 12.50 V should give red, still red, then plain.

While the level sits at 11.60 V, the tooltip and the message line should not change either. The monitor keeps the value that raised an alarm for as long as it is active, and it is still the same alarm. Comparing both with copies taken just after the raise states this without spelling out the texts again. It would also catch code that quietly cleared and raised the alarm within one tick, which would leave the row red but move its start time.

For RPM, the good frame carries R 5, which is 300 RPM with the tests' calibration, so a limit of 250 raises the alarm. The test should find the RPM row red, volts and amps plain, and the words "HighRPM alarm raised" on the message line. I search for that phrase and do not fix the whole line, because how the RPM level is worded and rounded is not the point here. For the way back I use R 1, or 60 RPM, with a checksum of 678. That is far enough below 250 that the result does not depend on the exact clearing level.

One thing needs care: `topLevelItem` returns a null pointer for a row that does not exist, and both predicates dereference it. If the display setting ever stopped producing the RPM row, the test would crash instead of failing. An `ASSERT_NE` against `nullptr` before the first use turns that into an ordinary failure. Volts and amps are not optional rows, so they need no such guard.

In the setup-window test, two more expectations after the message line are enough: the amps row is red and the volts row is plain. For the 3.20 A frame, the present test accepts any row colours as long as the text is right. With these expectations it also ties the limit saved in the setup window to the row the owner would look at.

I leave the watts row and the silent-board alarm's effect on the list alone, since which rows those should touch is a separate question. `ListQuantity` probably already arrives through the fixture's headers, but the tests would now name it directly, so including `telemetry/live_display.h` is the honest dependency. Nothing outside the tests has to change, because these cases describe how the window is already meant to behave.

@@ -8,19 +8,26 @@
 #include "config/alarm_config.h"
 #include "main_window_fixture.h"
 #include "platform/qt/form_layout.h"
+#include "telemetry/live_display.h"
 
 namespace tamsel::test {
 namespace {
 
 // 11.00 V and 12.50 V with the tests' calibration.
 const char* kLowFrame = "[<V>440</V><I>164</I><R>5</R><S>13</S><C>622</C>]";
+// 11.60 V: back above a limit of 11.5 V, but not above the 11.73 V where it clears.
+const char* kNearlyClearFrame = "[<V>464</V><I>164</I><R>5</R><S>13</S><C>646</C>]";
+// The good frame at 60 RPM instead of 300.
+const char* kSlowFrame = "[<V>500</V><I>164</I><R>1</R><S>13</S><C>678</C>]";
 
 class AlarmWindowTest : public MainWindowTest {
  protected:
-  void startWith(const AlarmConfig& alarms, const char* dispMessages = "1") {
+  void startWith(const AlarmConfig& alarms, const char* dispMessages = "1",
+                 const char* displayRPM = "0") {
     folder.write("alarm.cfg", alarmConfigText(alarms));
     ProgCfg cfg;
     cfg.dispMessages = dispMessages;
+    cfg.DisplayRPM = displayRPM;
     start(cfg);
   }
   // One second passes with `frame` in it, and the alarms are judged.
@@ -39,9 +46,20 @@
     clock.set(t);
     fire("AlarmTimer");
   }
-  QTreeWidgetItem* voltsRow() const {
+  // The list's row of `quantity`. RPM has one only when the test shows it,
+  // and the wind stands at its own place only below a shown RPM.
+  QTreeWidgetItem* row(ListQuantity quantity) const {
     showPending();
-    return control<QTreeWidget>("ListView1")->topLevelItem(0);
+    return control<QTreeWidget>("ListView1")->topLevelItem(static_cast<int>(quantity));
+  }
+  QTreeWidgetItem* voltsRow() const { return row(ListQuantity::Volts); }
+  bool isRed(ListQuantity quantity) const {
+    return row(quantity)->background(1).color() == QColor(255, 0, 0);
+  }
+  // Neither a colour of its own nor a tooltip: no alarm is about the row.
+  bool isPlain(ListQuantity quantity) const {
+    const QTreeWidgetItem* item = row(quantity);
+    return !item->data(1, Qt::BackgroundRole).isValid() && item->toolTip(1).isEmpty();
   }
 };
 
@@ -51,7 +69,9 @@
   alarms.HoldSeconds = "2";
   startWith(alarms);
   second("");  // the first tick only starts the count
-  for (int s = 0; s < 2; ++s) second(kLowFrame);
+  second(kLowFrame);
+  EXPECT_TRUE(isPlain(ListQuantity::Volts)) << "only 1 of the 2 seconds has passed";
+  second(kLowFrame);
   EXPECT_EQ(voltsRow()->background(1).color(), QColor(255, 0, 0)) << "judged on 2 seconds";
   EXPECT_EQ(voltsRow()->toolTip(2).toStdString(),
             "Battery volts low since 2010_05_23 14:05:36: below 11.5 V (11.00 V); clears above "
@@ -59,7 +79,7 @@
   const std::string raised = "LowVolts alarm raised: battery at 11.00 V, below 11.5 V";
   EXPECT_EQ(messageLine(), "  Last Error trapped  14:05:36  ---  " + raised + "  ");
   EXPECT_EQ(textColour(control<QLabel>("ErrorString")), QColor(255, 0, 0));
-  EXPECT_EQ(control<QTreeWidget>("ListView1")->topLevelItem(1)->toolTip(1), "") << "amps row";
+  EXPECT_TRUE(isPlain(ListQuantity::Amps)) << "amps row";
 
   // A later error takes the line; the row stays red. Its frame counts:
   // the averaged 11.00, 12.50 and 12.50 V are back above the hysteresis.
@@ -74,6 +94,47 @@
   minuteLater();
   const std::string cleared = "LowVolts alarm cleared: battery at 12.00 V, above 11.73 V";
   EXPECT_EQ(messageLine(), "  14:05:37  ---  " + cleared);
+}
+
+// Back over the limit but not past the hysteresis, it is still the same alarm.
+TEST_F(AlarmWindowTest, ARowStaysRedUntilTheLevelIsPastTheHysteresis) {
+  AlarmConfig alarms;
+  alarms.LowVolts = "11.5";
+  alarms.HoldSeconds = "0";
+  startWith(alarms);
+  second("");
+  second(kLowFrame);
+  ASSERT_TRUE(isRed(ListQuantity::Volts));
+  const std::string tip = voltsRow()->toolTip(2).toStdString();
+  const std::string told = messageLine();
+
+  second(kNearlyClearFrame);
+  EXPECT_TRUE(isRed(ListQuantity::Volts));
+  EXPECT_EQ(voltsRow()->toolTip(2).toStdString(), tip) << "since the same moment";
+  EXPECT_EQ(messageLine(), told);
+
+  second(kGoodFrame);
+  EXPECT_TRUE(isPlain(ListQuantity::Volts));
+}
+
+// The RPM row is there only when the settings show it.
+TEST_F(AlarmWindowTest, AHighRPMTurnsTheOptionalRPMRowRed) {
+  AlarmConfig alarms;
+  alarms.HighRPM = "250";
+  alarms.HoldSeconds = "0";
+  startWith(alarms, "1", "1");
+  ASSERT_NE(row(ListQuantity::RPM), nullptr);
+  second("");
+  EXPECT_TRUE(isPlain(ListQuantity::RPM));
+
+  second(kGoodFrame);  // 300 RPM
+  EXPECT_TRUE(isRed(ListQuantity::RPM));
+  EXPECT_TRUE(isPlain(ListQuantity::Volts));
+  EXPECT_TRUE(isPlain(ListQuantity::Amps));
+  EXPECT_NE(messageLine().find("HighRPM alarm raised"), std::string::npos);
+
+  second(kSlowFrame);
+  EXPECT_TRUE(isPlain(ListQuantity::RPM));
 }
 
 TEST_F(AlarmWindowTest, ASilentBoardShowsNoDataOnTheCommsLine) {
@@ -114,6 +175,8 @@
   EXPECT_EQ(messageLine(),
             "  Last Error trapped  14:05:35  ---  HighAmps alarm raised: current at 3.20 A, above "
             "3 A  ");
+  EXPECT_TRUE(isRed(ListQuantity::Amps));
+  EXPECT_TRUE(isPlain(ListQuantity::Volts));
 }
 
 }  // namespace
